Per-sample ADF and ADR values carry one count per allele of the input record, but the joint output copies them through as text. Once the site's alleles differ from the record's, the counts stand beside the wrong alleles or have the wrong length. When they list one count per record allele, they should follow the alleles written, as AD does. Anything else in these fields should pass through unchanged.

In mergeGenotypes, any FORMAT field that is not GT, PL, AD, SAC, DP or GQ and is not missing goes into at.extras as the exact text of the input. finishSite then pushes that text into record.format. This is right for a value that does not depend on the alleles. ADF and ADR, however, conventionally hold one count per allele, and the joint site usually has another allele list than the input record. Their text still follows the record's numbering, while the SAC loop just above the extras in finishSite already goes by siteAlts and skips those of length 0.

Suppose a record has the alleles REF, G and NON_REF, and the site has the ALTs T and G, so that sampleMap is 0, 2, 1. An ADF of 6,3,0 is written today as 6,3,0, which credits the three G reads to T. With the counts looked up through sampleMap it becomes 6,0,3. If the site has G as its only ALT, today's output still has three values for two alleles, and the new output is 6,3.

The remapping belongs in mergeGenotypes, where sampleMap and inputAlleles are at hand. It cannot finish the job there, because finishSite can meet ALTs whose length is 0, and their counts must be left out. I therefore store one entry per site allele under the same key instead of one joined text, and finishSite numbers consecutive entries that share a key. If T is dropped in the example above, its 0 is skipped and 6,3 is written. A key with a single entry always has number 0, so it is written as before. Joining the counts into one text would force finishSite to split them again, and separate vectors like those for AD and SAC would need new members in GenotypeAttr, which is declared in the header.

I do not treat a list that fails to fit as damage to the sample. Some callers may use these two names for a single number, and discarding the sample's likelihoods over a field that is only passed along would be a harsh new outcome. Such a value keeps going out as text. Inside a list that fits, a "." entry reads as 0, because parseCounts is called with dots allowed, so 6,. comes out as 6,0. A value that is missing as a whole is still left out by the condition before. A FORMAT that repeats a key could push the entry number past the last ALT, so the lookup in siteAlts is bounded by its size.

A test should pin down the reordered case with 6,0,3, the site with fewer alleles than the record, and a site where an ALT is dropped after merging, comparing the number of ADF values with the number of alleles written. It should also check that a one-number ADF in a record with an ALT, and an unrelated text field, come out unchanged.

@@ -450,6 +450,17 @@
       if (keyIs(f, "GT") || keyIs(f, "PL") || keyIs(f, "AD") || keyIs(f, "SAC") ||
           keyIs(f, "DP") || keyIs(f, "GQ") || missing(f.value, f.valueLength))
         continue;
+      // ADF and ADR list one count per allele of the record, as AD does. They are stored as one
+      // entry per site allele, so that finishSite can leave out those of dropped ALTs. A value that
+      // is no such list, like a single number beside an ALT, stays text.
+      if ((keyIs(f, "ADF") || keyIs(f, "ADR")) &&
+          parseCounts(f.value, f.valueLength, values, true) &&
+          values.size() == size_t(inputAlleles)) {
+        const std::string key(f.key, f.keyLength);
+        for (size_t i = 0; i < merged; ++i)
+          at.extras.emplace_back(key, std::to_string(values[size_t(sampleMap[i])]));
+        continue;
+      }
       // What is left goes to the output as text. MIN_DP is among it, besides having set DP; GQ is
       // not passed on.
       at.extras.emplace_back(std::string(f.key, f.keyLength), std::string(f.value, f.valueLength));
@@ -534,8 +545,16 @@
           record.addFormatInt(sample, "SAC", at.SAC[2 * i + 1]);
         }
       record.addFormatInt(sample, "DP", at.DP);
-      for (const auto& [key, value] : at.extras)
+      // Consecutive entries that share a key stand for the site's alleles in order, REF first. A
+      // key with a single entry is always written. The bound on `allele` is for a FORMAT that
+      // repeats a key.
+      size_t allele = 0;
+      for (size_t i = 0; i < at.extras.size(); ++i) {
+        const auto& [key, value] = at.extras[i];
+        allele = i > 0 && at.extras[i - 1].first == key ? allele + 1 : 0;
+        if (allele > 0 && allele <= siteAlts.size() && siteAlts[allele - 1].len == 0) continue;
         record.format[sample][key].push_back(value);
+      }
       dpSums[k] += at.DP;
     }
   }
